Several frame tests check the state of a menu item or tool-bar button by testing a single flag. A missing item or button answers with all bits set, so a check that the flag is set passes even when the thing it describes is gone. Make these state checks fail when the item or button does not exist. Also cover what is untested around update rules: the gate closing again, states staying as they were until their own update, a menu pick compared with a button click, and menu and tool bar agreeing on every button.

The state checks in these tests ask whether one bit is set. StateAfterOpen returns the raw result of GetMenuState, and the callers mask it with MF_GRAYED or MF_CHECKED. The tool-bar checks do the same with TB_GETSTATE and TBSTATE_ENABLED. That is fine as long as the item or button exists, but both queries answer a missing one with an error value that has all bits set: kMenuStateError is 0xFFFFFFFF, and TB_GETSTATE gives -1.

So each EXPECT_TRUE on a masked state has a blind spot. If the ID_NOBODY item dropped out of the menu, GetMenuState would return 0xFFFFFFFF, the mask with MF_GRAYED would give 1, and the check that the item is grayed would pass. The ChooseMenuCommand check after it would not help, because that function returns false for a missing item just as it does for a grayed one.

The tool bar has the mirror image of this. In the same test, the button of ID_VIEW_ONLY is expected to be enabled. Without such a button the state is -1, and -1 masked with TBSTATE_ENABLED, which is 4, gives 4, so the expectation holds. The EXPECT_FALSE checks are safe, since a missing button fails them. Which half of the checks is reliable therefore depends on the direction of the expectation, and nobody reading the test would guess that.

I could put an existence check in front of each masked check, but that doubles the lines and relies on the next author remembering it. I prefer to change what the fixture hands out. ItemState turns a menu state into words: "missing", or "grayed", "disabled" or "enabled", with " checked" behind when the mark is set. ButtonState does the same for a button with "missing", "disabled" or "enabled". A test then compares the whole answer, and a failure prints a readable word instead of a masked integer.

Strings suit this file better than a new enumeration, because g_ran is already compared as strings and googletest prints them without extra help. The comparison also becomes stricter. "enabled" now means neither grayed, disabled nor checked, while the old check only excluded MF_GRAYED. For ID_TOGGLE the marked state becomes "enabled checked". After the second pick the expectation is plain "enabled", which covers both the cleared mark and the item still being usable.

With the same examples, StateAfterOpen(ID_NOBODY) gives "grayed" for the present menu and "missing" if the item is gone, and only the first equals the expected word. ButtonState(ID_VIEW_ONLY) gives "enabled" today and "missing" for -1, so the check that used to pass on -1 now fails.

Reading and updating have to be separate operations. StateAfterOpen opens both popups first, which is right for most checks but hides what the item showed before. I keep StateAfterOpen for that use and let it end in ItemState, which only reads. On the tool-bar side ButtonState only reads, and ButtonAfterIdle runs OnIdleUpdateCmdUI first. Click wraps TB_CLICK and returns whether the button took the press, without pumping, so a test still decides when the posted command runs.

That separation lets the gate test prove what its comment only claims. The comment says that opening the gate changes nothing by itself, yet the next line opens the popup, so a stale state is never observed. Now the test reads "grayed" and "disabled" right after g_gateOpen becomes true, and "enabled" for each only after its own update. It also closes the gate again. An update path that could only enable would pass the present test, whereas the new steps expect the item and the button to go back and neither a click nor Ctrl+G to leave another entry in g_ran.

A second gap is the difference between a pick and a click. ChooseMenuCommand opens the popup on its way to the item, so the pick follows the handler's current answer. A click relies on the state that the last idle pass left. With the gate just opened and no idle pass since, the click on ID_GATED is refused while the pick succeeds and leaves "view 32807". With the gate closed again, the item still reads "enabled" until the next pick opens the popup, grays it and returns false.

I deliberately leave out the opposite stale click, on a button that is still enabled after the gate has closed. Whether the command is stopped on its way to the view then depends on the frame's command handling, which I would have to check first. A test should not pin down a guess.

The agreement test takes its ids from the tool bar itself through ButtonCommands, which skips the gaps. It runs through the gate closed, open and closed again, and expects ID_VIEW_ONLY to be always on, ID_NOBODY always off and ID_GATED to follow the gate, in the menu and on the bar alike. It also clicks each button and compares the return value with the expected state. Because the ids are sorted, the four entries in g_ran have a fixed order. They also guard against an empty bar, where the inner loop would check nothing.

The words need a test of their own, since the item and button checks in the other tests now lean on them. ID_FILE_PRINT has neither an item nor a button, so both helpers must say "missing" and the pick must fail. ID_TOGGLE has an item but no button: the bar has four places, one of them a gap, and the other three belong to ID_VIEW_ONLY, ID_NOBODY and ID_GATED. ID_NOBODY exists in both and is off in both, which is exactly the case that has to be told from a missing one.

One masked check does not fit the helper, because it looks up the menu bar by position and asks for MF_HELP. A bar with fewer than three entries would satisfy it through the error value. There I compare the state with kMenuStateError first and then test the flag. The routing test also gains a state check for its five commands before it picks them, and the tool-bar test names the commands that the real buttons carry.

No existing expectation gets weaker: apart from the MF_HELP one, each masked check on a menu item or tool-bar button state becomes an equality that implies it, and the g_ran comparisons stay as they are. The only new include is algorithm, for std::sort in ButtonCommands. The gate tests leave g_gateOpen false at their end, so they do not depend on whether the shared set-up resets it for the next test.

@@ -2,10 +2,12 @@
 // menus, keys and tool-bar buttons, the status bar's prompts and indicators, help.
 #include "fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Drives the main frame as a user would, with menu picks, key presses and tool-bar clicks. SetUp
-// starts a document and keeps the frame and its menu; StateAfterOpen and Key then play the mouse
+// starts a document and keeps the frame and its menu; StateAfterOpen, Click and Key play the mouse
 // and the keyboard. Picks and clicks are posted, so a test calls Pump before it looks at g_ran,
 // where the handlers left their lines in order. Update rules take effect at other moments: menu
 // items change when their popup opens, tool-bar buttons and key indicators in OnIdleUpdateCmdUI.
@@ -19,14 +21,49 @@
     ASSERT_NE(frame, nullptr);
     menu = frame->GetMenu();
   }
+  // States are read as words. A missing item or button answers with all bits set, so a test for a
+  // single flag would take it for one that has the flag; in words it is "missing".
+
+  // The item as the menu holds it now, without an update: "enabled", "grayed" or "disabled", with
+  // " checked" behind when it is marked.
+  std::string ItemState(UINT id) {
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == kMenuStateError) return "missing";
+    std::string words = state & MF_GRAYED ? "grayed" : state & MF_DISABLED ? "disabled" : "enabled";
+    return state & MF_CHECKED ? words + " checked" : words;
+  }
   // The item's state after its popup opened (the frame's update pass).
-  UINT StateAfterOpen(UINT id) {
+  std::string StateAfterOpen(UINT id) {
     // Opens both Commands and File, so the caller need not know which of them holds the item.
     HMENU commands = GetSubMenu(menu, 1);
     win::OpenMenuPopup(frame->m_hWnd, commands);
     HMENU file = GetSubMenu(menu, 0);
     win::OpenMenuPopup(frame->m_hWnd, file);
-    return GetMenuState(menu, id, MF_BYCOMMAND);
+    return ItemState(id);
+  }
+  // The button as the last idle pass left it: "enabled" or "disabled", with " checked" behind.
+  std::string ButtonState(UINT id) {
+    LRESULT state = SendMessage(frame->m_wndToolBar.m_hWnd, TB_GETSTATE, WPARAM(id), 0);
+    if (state == -1) return "missing";
+    std::string words = state & TBSTATE_ENABLED ? "enabled" : "disabled";
+    return state & TBSTATE_CHECKED ? words + " checked" : words;
+  }
+  std::string ButtonAfterIdle(UINT id) {
+    frame->OnIdleUpdateCmdUI();
+    return ButtonState(id);
+  }
+  // Presses the button; false when it is disabled.
+  bool Click(UINT id) {
+    return SendMessage(frame->m_wndToolBar.m_hWnd, TB_CLICK, WPARAM(id), 0) != 0;
+  }
+  // The commands of the real buttons, without the gaps, in ascending order.
+  std::vector<UINT> ButtonCommands() {
+    win::ToolBarState bar = win::GetToolBarState(frame->m_wndToolBar.m_hWnd);
+    std::vector<UINT> ids;
+    for (const TBBUTTON& button : bar.buttons)
+      if (!(button.fsStyle & TBSTYLE_SEP)) ids.push_back(UINT(button.idCommand));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   void Key(int vk, bool ctrl = false, bool shift = false) {
     // The modifiers stay down until Pump has run, because an accelerator is matched when the
@@ -48,7 +85,10 @@
   EXPECT_EQ(frame->GetWindowText(), "Tarnwick");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuString(menu, 0, MF_BYPOSITION), "&File");
-  EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_HELP);
+  // A bar without a third item would answer with all bits set, MF_HELP among them.
+  UINT help = GetMenuState(menu, 2, MF_BYPOSITION);
+  ASSERT_NE(help, kMenuStateError);
+  EXPECT_TRUE(help & MF_HELP);
 
   // Tool bar at the top, status bar at the bottom, the view between them; the
   // menu bar takes its band above the client area.
@@ -74,8 +114,11 @@
 }
 
 TEST_F(Frame, CommandsGoViewDocumentFrameApplication) {
-  for (UINT id : {ID_VIEW_ONLY, ID_DOC_ONLY, ID_FRAME_ONLY, ID_APP_ONLY, ID_SHARED})
+  for (UINT id : {ID_VIEW_ONLY, ID_DOC_ONLY, ID_FRAME_ONLY, ID_APP_ONLY, ID_SHARED}) {
+    // A handler anywhere on the route enables the item.
+    EXPECT_EQ(StateAfterOpen(id), "enabled") << id;
     EXPECT_TRUE(win::ChooseMenuCommand(frame->m_hWnd, id)) << id;
+  }
   // All five commands wait in the queue, and one Pump runs them in the order they were chosen.
   // ID_SHARED may leave only the view's line.
   Pump();
@@ -83,51 +126,110 @@
 }
 
 TEST_F(Frame, ACommandWithoutHandlerIsDisabledEverywhere) {
-  EXPECT_TRUE(StateAfterOpen(ID_NOBODY) & MF_GRAYED);
-  EXPECT_FALSE(StateAfterOpen(ID_VIEW_ONLY) & MF_GRAYED);
-  EXPECT_FALSE(StateAfterOpen(ID_APP_EXIT) & MF_GRAYED);   // the application's own table
+  EXPECT_EQ(StateAfterOpen(ID_NOBODY), "grayed");
+  EXPECT_EQ(StateAfterOpen(ID_VIEW_ONLY), "enabled");
+  EXPECT_EQ(StateAfterOpen(ID_APP_EXIT), "enabled");   // the application's own table
   // Choosing a grayed item returns false, and its command is not run.
   EXPECT_FALSE(win::ChooseMenuCommand(frame->m_hWnd, ID_NOBODY));
 
   // Opening a popup does not refresh the tool bar, so its idle pass has to run before the button
   // states are read.
   frame->OnIdleUpdateCmdUI();
-  EXPECT_FALSE(SendMessage(frame->m_wndToolBar.m_hWnd, TB_GETSTATE, ID_NOBODY, 0) & TBSTATE_ENABLED);
-  EXPECT_TRUE(SendMessage(frame->m_wndToolBar.m_hWnd, TB_GETSTATE, ID_VIEW_ONLY, 0) & TBSTATE_ENABLED);
-  EXPECT_FALSE(SendMessage(frame->m_wndToolBar.m_hWnd, TB_CLICK, ID_NOBODY, 0));
+  EXPECT_EQ(ButtonState(ID_NOBODY), "disabled");
+  EXPECT_EQ(ButtonState(ID_VIEW_ONLY), "enabled");
+  EXPECT_FALSE(Click(ID_NOBODY));
   Key('Q', true);   // its accelerator does nothing either
   EXPECT_TRUE(g_ran.empty());
 }
 
 TEST_F(Frame, UpdateHandlerDecidesForMenuButtonAndKeyAlike) {
-  EXPECT_TRUE(StateAfterOpen(ID_GATED) & MF_GRAYED);
-  frame->OnIdleUpdateCmdUI();
-  EXPECT_FALSE(SendMessage(frame->m_wndToolBar.m_hWnd, TB_GETSTATE, ID_GATED, 0) & TBSTATE_ENABLED);
+  EXPECT_EQ(StateAfterOpen(ID_GATED), "grayed");
+  EXPECT_EQ(ButtonAfterIdle(ID_GATED), "disabled");
+  EXPECT_FALSE(Click(ID_GATED));
   Key('G', true);
   EXPECT_TRUE(g_ran.empty());
 
   // Opening the gate changes nothing by itself: the menu item follows when its popup opens, the
   // button at the next idle pass.
   g_gateOpen = true;
-  EXPECT_FALSE(StateAfterOpen(ID_GATED) & MF_GRAYED);
-  frame->OnIdleUpdateCmdUI();
-  EXPECT_TRUE(SendMessage(frame->m_wndToolBar.m_hWnd, TB_CLICK, ID_GATED, 0));
+  EXPECT_EQ(ItemState(ID_GATED), "grayed");
+  EXPECT_EQ(ButtonState(ID_GATED), "disabled");
+  EXPECT_EQ(StateAfterOpen(ID_GATED), "enabled");
+  EXPECT_EQ(ButtonAfterIdle(ID_GATED), "enabled");
+  EXPECT_TRUE(Click(ID_GATED));
   Pump();
   Key('G', true);
   // One line from the button and one from the key; the attempts with the gate closed left none.
   EXPECT_EQ(g_ran, (std::vector<std::string>{"view 32807", "view 32807"}));
+
+  // The way back is the same: both keep their state until their own update, then all three refuse.
+  g_gateOpen = false;
+  EXPECT_EQ(ItemState(ID_GATED), "enabled");
+  EXPECT_EQ(ButtonState(ID_GATED), "enabled");
+  EXPECT_EQ(StateAfterOpen(ID_GATED), "grayed");
+  EXPECT_EQ(ButtonAfterIdle(ID_GATED), "disabled");
+  EXPECT_FALSE(Click(ID_GATED));
+  Key('G', true);
+  EXPECT_EQ(g_ran.size(), 2u);
 }
 
 TEST_F(Frame, CheckMarksStayInTheMenuAcrossUpdates) {
   EXPECT_TRUE(win::ChooseMenuCommand(frame->m_hWnd, ID_TOGGLE));
   Pump();
-  EXPECT_TRUE(StateAfterOpen(ID_TOGGLE) & MF_CHECKED);   // no update handler clears it
+  EXPECT_EQ(StateAfterOpen(ID_TOGGLE), "enabled checked");   // no update handler clears it
   EXPECT_TRUE(win::ChooseMenuCommand(frame->m_hWnd, ID_TOGGLE));
   Pump();
-  EXPECT_FALSE(StateAfterOpen(ID_TOGGLE) & MF_CHECKED);
+  EXPECT_EQ(StateAfterOpen(ID_TOGGLE), "enabled");
   // OnToggle reads the mark from the menu, so "off" on the second pick also shows that the mark
   // outlived the popup openings between.
   EXPECT_EQ(g_ran, (std::vector<std::string>{"view toggle on", "view toggle off"}));
+}
+
+TEST_F(Frame, APickAsksTheUpdateHandlerAndAClickTheLastIdlePass) {
+  ASSERT_EQ(ButtonAfterIdle(ID_GATED), "disabled");
+  g_gateOpen = true;
+  // No idle pass since the gate opened, so the button still refuses.
+  EXPECT_FALSE(Click(ID_GATED));
+  // A pick opens the popup on its way to the item, and that updates the item first.
+  EXPECT_TRUE(win::ChooseMenuCommand(frame->m_hWnd, ID_GATED));
+  Pump();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"view 32807"}));
+
+  // The item looks enabled from the last opening, but the pick does not go by that.
+  g_gateOpen = false;
+  EXPECT_EQ(ItemState(ID_GATED), "enabled");
+  EXPECT_FALSE(win::ChooseMenuCommand(frame->m_hWnd, ID_GATED));
+  EXPECT_EQ(ItemState(ID_GATED), "grayed");
+  Pump();
+  EXPECT_EQ(g_ran.size(), 1u);
+}
+
+TEST_F(Frame, AMissingItemOrButtonIsToldFromADisabledOne) {
+  // Printing has neither a menu item nor a button here.
+  EXPECT_EQ(StateAfterOpen(ID_FILE_PRINT), "missing");
+  EXPECT_EQ(ButtonAfterIdle(ID_FILE_PRINT), "missing");
+  EXPECT_FALSE(win::ChooseMenuCommand(frame->m_hWnd, ID_FILE_PRINT));
+  // The toggle is in the menu only.
+  EXPECT_EQ(ItemState(ID_TOGGLE), "enabled");
+  EXPECT_EQ(ButtonState(ID_TOGGLE), "missing");
+  // The command without a handler is in both, and off in both.
+  EXPECT_EQ(ItemState(ID_NOBODY), "grayed");
+  EXPECT_EQ(ButtonState(ID_NOBODY), "disabled");
+}
+
+TEST_F(Frame, MenuAndToolBarAgreeOnEveryButton) {
+  for (bool open : {false, true, false}) {
+    g_gateOpen = open;
+    for (UINT id : ButtonCommands()) {
+      bool on = id == ID_VIEW_ONLY || (id == ID_GATED && open);
+      EXPECT_EQ(StateAfterOpen(id), on ? "enabled" : "grayed") << id << ", gate " << open;
+      EXPECT_EQ(ButtonAfterIdle(id), on ? "enabled" : "disabled") << id << ", gate " << open;
+      EXPECT_EQ(Click(id), on) << id << ", gate " << open;
+    }
+    Pump();
+  }
+  // The view's own command ran in each round, the gated one only while the gate was open.
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"view 32800", "view 32800", "view 32807", "view 32800"}));
 }
 
 TEST_F(Frame, AcceleratorsNeedTheirExactModifiers) {
@@ -152,7 +254,8 @@
   EXPECT_EQ(s.buttons[0].iBitmap, 0);
   EXPECT_EQ(s.buttons[2].iBitmap, 1);
   EXPECT_EQ(s.buttons[3].iBitmap, 2);
-  EXPECT_TRUE(SendMessage(frame->m_wndToolBar.m_hWnd, TB_CLICK, ID_VIEW_ONLY, 0));
+  EXPECT_EQ(ButtonCommands(), (std::vector<UINT>{ID_VIEW_ONLY, ID_NOBODY, ID_GATED}));
+  EXPECT_TRUE(Click(ID_VIEW_ONLY));
   Pump();
   EXPECT_EQ(g_ran, (std::vector<std::string>{"view 32800"}));
 }
